The 200 % picture tests check pixel counts and ratios, but a 100 % picture scaled up to the right size has those too. Only a person looking at it can tell the difference. With VORNIX_SCREENSHOT_DIR set, the tests save just the window, and a failed save goes unnoticed. In that folder I also want separate image files for the pictures and icons whose widths are checked, the service status label's picture and the two extension arrows, named so they can be told apart. The window stays in hidpi.png. A failed save should give a warning but fail no test. Icon and arrow check failures should name the picture.

The tests promise that each picture comes with twice the pixels and is never a 100 % one scaled up. The loop over `pictures` compares `devicePixelRatio()`, `width()` and the device-independent width with expected numbers. Those checks cover the first half of the promise. They cannot cover the second half, because a 16 pixel picture enlarged to 32 pixels and marked with a ratio of 2.0 has the same numbers as one drawn at 32 pixels.

Deciding between the two in code is unattractive. I could look for two-by-two blocks of equal pixels, but smooth scaling leaves no such blocks, and a plain picture with large flat areas has many of them honestly. Such a check would miss real faults or fail good pictures. A person looking at the file sees blur or jagged edges at once, so the useful step is to put the pictures where a person can open them.

The test already has a way to do this. When `VORNIX_SCREENSHOT_DIR` is set, it saves the grabbed window as `hidpi.png`. That image shows only what the freshly opened window happens to display, though, and at the size of a whole window a single 16 pixel icon is hard to judge. The warning picture or the not-so-common icons are probably not on it at all. I therefore reuse the same variable rather than invent a second one, so whoever already collects the window's picture gets the others with it.

The saving belongs in one place, because the pictures come from two tests and from several spots within the first one. Both tests use the `HiDpiTest` fixture, which is empty today, so a static helper `Keep` there is within reach of both. It takes the pixmap and an optional name. Without a name it writes `hidpi.png`, which leaves the window's file where it is today. With a name it writes `hidpi-` followed by that name, with blanks turned into dashes.

As an example, take the folder `shots`. Today the run tries to write `shots/hidpi.png` and nothing else. Afterwards the entry "status" also gives `shots/hidpi-status.png`, and "tree state" gives `shots/hidpi-tree-state.png`, each holding the 32 by 32 pixels that the check expects of a picture of size 16. With the variable unset, `Keep` returns before it builds a path, so an ordinary run writes no files, just as now.

The three icons need names first. At present they are iterated as bare `QIcon` values, and a wrong width prints only "drawn, not scaled", which leaves open which of the three is at fault. I give them a small table with a `What` member, as the pictures above them have. The name then serves both the file and the failure message. The pixmap is requested once and used for the check and for the file, so the saved image is exactly the one that was measured.

The extension arrows have the same gap. Their loop runs over two enum values, and a failed comparison does not say whether the horizontal or the vertical arrow is meant. The same kind of table solves this, and the comparisons with the style's own icon stay as they are, in the same order. The arrow is kept after it has been compared, so the saving cannot influence when it is first drawn.

The result of `shot.save` is ignored today. If the folder does not exist, the run passes and leaves no picture, with no hint why. I make a failed save print a warning with the path. I do not turn it into a test failure, because a run that passes today with an unusable folder should still pass, and a missing folder says nothing about the pictures. The cost is one warning for each picture in that case, which is noisy but points straight at the cause. A null pixmap cannot be saved either, so it would be announced the same way, next to the failed check.

Two details stay deliberately as they are. The folder's name is still decoded with `fromLatin1` and joined with a slash, so the window's file goes to the same place as before. The helper also does not create the folder, since the present code does not do so either, and a mistyped path should be reported rather than turned into a new folder. Because `std::getenv` is now called from the shared helper, I also include `<cstdlib>`, the header that declares it, instead of relying on another header to bring it in.

No expectation becomes weaker: the widths, ratios and image comparisons keep their values, and only the text beside them grows. The saved files themselves need no check of their own, since they exist for the eye and only on request. What remains to be verified by hand is one run with the variable pointing to an existing folder, and one with a folder that does not exist, which should pass and print the warnings.

@@ -1,5 +1,6 @@
 // The window on a screen at 200 %: every picture it draws comes with twice the pixels, never a
-// 100 % one scaled up.
+// 100 % one scaled up. With VORNIX_SCREENSHOT_DIR set, the window and the pictures looked at
+// one by one are left in that folder as well.
 #include "shell/ControlPanelUI.h"
 #include "shell/ErrorDisplay.h"
 #include "shell/Images.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,25 @@
 
 namespace {
 
-class HiDpiTest : public cvtest::TWindowFixture {};
+class HiDpiTest : public cvtest::TWindowFixture {
+protected:
+    // With VORNIX_SCREENSHOT_DIR set, leaves the picture in that folder for a person to look at:
+    // the checks count pixels, and a picture scaled up has as many as one drawn at 200 %.
+    // The file is hidpi-<what>.png with dashes for blanks, or hidpi.png without `what` (the
+    // window). One that cannot be written is warned of and fails no test.
+    static void Keep(const QPixmap& picture, const char* what = nullptr) {
+        const char* dir = std::getenv("VORNIX_SCREENSHOT_DIR");
+        if (!dir)
+            return;
+        QString path = QString::fromLatin1(dir) + "/hidpi";
+        if (what)
+            path += QLatin1Char('-') +
+                    QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+        path += ".png";
+        if (!picture.save(path))
+            qWarning("The picture %s cannot be written.", qPrintable(path));
+    }
+};
 
 } // namespace
 
@@ -47,9 +67,21 @@
         EXPECT_EQ(p.Picture.devicePixelRatio(), 2.0) << p.What;
         EXPECT_EQ(p.Picture.width(), p.Size * 2) << p.What;
         EXPECT_EQ(p.Picture.deviceIndependentSize().width(), p.Size) << p.What;
+        Keep(p.Picture, p.What);
     }
-    for (const QIcon& icon : {images::ButtonIcon(0), images::Close(), images::StatusIcon(2)})
-        EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).width(), 32) << "drawn, not scaled";
+    const struct {
+        const char* What;
+        QIcon Icon;
+    } icons[] = {
+        {"button icon", images::ButtonIcon(0)},
+        {"close icon", images::Close()},
+        {"status icon", images::StatusIcon(2)},
+    };
+    for (const auto& i : icons) {
+        const QPixmap drawn = i.Icon.pixmap(QSize(16, 16), 2.0);
+        EXPECT_EQ(drawn.width(), 32) << i.What << ": drawn, not scaled";
+        Keep(drawn, i.What);
+    }
 
     // Read ahead as the program reads them at its start (some at 100 % only): the same pictures.
     auto decoded = [] {
@@ -75,10 +107,10 @@
     auto& f = Open();
     const QPixmap status = Find<QLabel>("ServiceStatusImage")->pixmap();
     EXPECT_EQ(status.devicePixelRatio(), 2.0);
+    Keep(status, "service status label");
     const QPixmap shot = f.grab();
     EXPECT_EQ(shot.devicePixelRatio(), 2.0);
-    if (const char* dir = std::getenv("VORNIX_SCREENSHOT_DIR"))
-        shot.save(QString::fromLatin1(dir) + "/hidpi.png");
+    Keep(shot);
 }
 
 int main(int argc, char** argv) {
@@ -107,16 +139,23 @@
 // is the platform style's own arrow, at this screen's scale.
 TEST_F(HiDpiTest, TheDeferredExtensionArrowIsTheStylesOwn) {
     TProgramStyle style;
-    for (const auto which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        const QIcon icon = style.standardIcon(which);
-        const QIcon own = style.BaseIcon(which);
-        ASSERT_FALSE(own.isNull());
-        EXPECT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.availableSizes(), own.availableSizes());
+    const struct {
+        const char* What;
+        QStyle::StandardPixmap Which;
+    } arrows[] = {
+        {"horizontal extension arrow", QStyle::SP_ToolBarHorizontalExtensionButton},
+        {"vertical extension arrow", QStyle::SP_ToolBarVerticalExtensionButton},
+    };
+    for (const auto& a : arrows) {
+        const QIcon icon = style.standardIcon(a.Which);
+        const QIcon own = style.BaseIcon(a.Which);
+        ASSERT_FALSE(own.isNull()) << a.What;
+        EXPECT_FALSE(icon.isNull()) << a.What;
+        EXPECT_EQ(icon.availableSizes(), own.availableSizes()) << a.What;
         const QPixmap drawn = icon.pixmap(QSize(16, 16));
-        EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
-        EXPECT_EQ(drawn.toImage(), own.pixmap(QSize(16, 16)).toImage());
+        EXPECT_EQ(drawn.devicePixelRatio(), 2.0) << a.What;
+        EXPECT_EQ(drawn.toImage(), own.pixmap(QSize(16, 16)).toImage()) << a.What;
+        Keep(drawn, a.What);
     }
     EXPECT_TRUE(style.standardIcon(QStyle::SP_CommandLink).isNull());
 }
